When a paint covers only part of the window, GetPaintRegion can report rectangles that contain no pixel of the window, even ones whose right edge lies left of their left edge. SwapBuffersPart already leaves such rectangles out when presenting. The paint region should do the same, so that drawing code receives only areas it can really redraw. If none remain, the region is empty but still counts as a partial paint.

GetPaintRegion and SwapBuffersPart clip rectangles to the window with the same std::max and std::min expressions, but they treat the result differently. SwapBuffersPart keeps a part only if right is greater than left and bottom is greater than top. GetPaintRegion checks whether a part covers the whole window and otherwise appends it as it stands. Clipping a rectangle that lies outside the window does not make it disappear: it produces crossed edges, and those go to the caller.

Take a window of 640 by 480 and a paint that asks for {700, 10, 720, 50}. Clipping gives {700, 10, 640, 50}, which is 60 pixels short of having any width, and GetPaintRegion puts it in *rects today. A caller that computes a width from it gets -60, which is probably unwelcome in a scissor or bounding box calculation. With the new check this rectangle is left out. If the same paint also asks for {-5, 10, 50, 700}, the list holds just {0, 10, 50, 480}, which is the clipped form it already has now.

I want both functions to share one definition of clipping and of a usable part, so I move the two expressions into small file-local helpers, ClipToWindow and HasPixels. Copying the if statement into GetPaintRegion would be shorter, but it would leave two copies of the rule, and a missing piece in one copy is exactly the present weakness. The helpers need only RECT and PixelSize, so they can live in an unnamed namespace and the class declaration stays as it is. For SwapBuffersPart this is a pure restructuring: the same parts reach Swap in the same order, and an empty list is still passed as a list, not as null.

The order of the checks in GetPaintRegion matters. In a window of 0 by 0, {0, 0, 10, 10} clips to {0, 0, 0, 0}, which matches the whole window, so the function returns false today. Testing for pixels first would turn that into true with an empty list, so the whole-window comparison stays ahead of the new check. When every requested part is dropped, the result is true with an empty *rects. I prefer that to returning false, because false asks for a complete repaint although no visible part was requested. The function already gives true with an empty list when PaintParts succeeds without supplying any rectangle, so this is not a new kind of answer, but it still has to be checked that the view's drawing code copes with it.

A test should pin down a mixed request, where the outside rectangle vanishes and the clipped one remains, and a request wholly outside, where the result is true and the list is empty. A zero-width request such as {20, 20, 20, 60} belongs there too, since it is inside the window but holds no pixel. The 0 by 0 window is worth a case to protect the order of the checks, and a SwapBuffersPart case with one outside part would guard the shared helpers from the other side.

@@ -141,17 +141,32 @@
     return Swap(hDC, nullptr);
 }
 
+namespace {
+
+// Clips rect to a window of the given size: in 640 by 480, {-5, 10, 50, 700} becomes
+// {0, 10, 50, 480}. One wholly outside comes back without pixels, its edges possibly crossed.
+RECT ClipToWindow(const RECT& rect, const PixelSize& size)
+{
+    return RECT{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, size.width),
+                std::min(rect.bottom, size.height)};
+}
+
+bool HasPixels(const RECT& part)
+{
+    return part.right > part.left && part.bottom > part.top;
+}
+
+} // namespace
+
 bool CPlatformCore::SwapBuffersPart(HDC hDC, const std::vector<RECT>& rects)
 {
     std::vector<RECT> parts;
-    // Clips each part to the window: in 640 by 480, {-5, 10, 50, 700} becomes {0, 10, 50, 480},
-    // and one wholly outside is dropped. If none is left, Swap still gets an empty list, not null,
-    // which would mean the whole window.
+    // A part with no pixel in the window is dropped. If none is left, Swap still gets an empty
+    // list, not null, which would mean the whole window.
     const PixelSize size = WindowSize();
     for (const RECT& rect : rects) {
-        const RECT part{std::max(rect.left, 0), std::max(rect.top, 0),
-                        std::min(rect.right, size.width), std::min(rect.bottom, size.height)};
-        if (part.right > part.left && part.bottom > part.top)
+        const RECT part = ClipToWindow(rect, size);
+        if (HasPixels(part))
             parts.push_back(part);
     }
     return Swap(hDC, &parts);
@@ -278,14 +293,17 @@
     const PixelSize size = WindowSize();
     rects->clear();
     for (const RECT& rect : asked) {
-        const RECT part{std::max(rect.left, 0), std::max(rect.top, 0),
-                        std::min(rect.right, size.width), std::min(rect.bottom, size.height)};
+        const RECT part = ClipToWindow(rect, size);
         // One part covering the window makes the list pointless. *rects may already hold earlier
         // parts then, so it counts only when the result is true.
         if (part.left == 0 && part.top == 0 && part.right == size.width &&
             part.bottom == size.height)
             return false;
-        rects->push_back(part);
+        // A part with no pixel in the window is dropped, as in SwapBuffersPart. An empty list
+        // with true means that nothing visible was asked for. This comes after the check above,
+        // so that a window of no size still counts as whole.
+        if (HasPixels(part))
+            rects->push_back(part);
     }
     return true;
 }
